ConversionWindowTest drives the folder tree by typing a folder's name, but does not reliably check that the tree reached that folder. If the type-ahead search misses, a test can go on with another folder and still pass, or fail later at an unrelated check. In the main window's take-over test, a failed step can also leave the modal conversion window open, so the run hangs instead of reporting the failure. A missed folder should fail where it happens, naming the folder reached, and a failed step in the take-over test should end that test promptly.

The weak point is `Window::goTo`. It presses Home, Down, Right, Right, types the name, waits out the keyboard input interval and returns `void`. The typing relies on the type-ahead search of the item view. When that search finds no match, the current item stays where the arrow keys left it, and `goTo` gives its caller no sign of that.

What follows is always `choose()`, which sends Return to the current item, whatever it is. A miss therefore turns into a choice of the wrong folder. The take-over test does compare `selectedFolder()` with `folders.older()` straight after `goTo`, so a miss is caught there. The refusal test and the test about a folder without preferences have no such comparison after `goTo`.

In the refusal test this matters most for `chosen` values that lead to the same message. This installation's own folder, "this", and the link to it, "alias", are refused with the same warning. Suppose `chosen` is "this" and the search misses. The second Right has left the tree on the first folder under "Scratch", which is probably "alias" if the tree sorts by name. Under the present lines, Return chooses "alias", Convert becomes enabled, the expected warning appears, and the case for "this" passes without having touched "this". Under the new lines, `goTo` returns "alias", the comparison with "this" fails at that statement, and the output shows both names.

The test that goes from "older" to "empty" has a similar hole. It asserts that Convert becomes disabled after choosing "empty", but any folder without prefs.dat gives that result, and "Scratch" is one of them. If the keys stopped at "Scratch", the present assertions would still hold. With the name compared first, "Scratch" against "empty" is a failure before `choose()` runs.

The second problem is in the main window test. The lambda given to `QTimer::singleShot` runs while `trigger()` is still executing, inside the modal loop of the conversion window. The comment there says that a failed `QVERIFY` returns only from the lambda and leaves `drove` false. That is true, but `QVERIFY(drove)` is reached only once `trigger()` returns, and `trigger()` returns only when the conversion window closes. After an early return from the lambda nothing closes it, so the run stands still until the test function timeout of Qt Test aborts the process.

There is a worse variant of the same fault. If the typed search misses and Return lands on a folder that leaves Convert disabled, the mouse click on the button does nothing. The lambda then sets `drove = true` although no take-over happened, and the window is still open. No check has failed at that point, so the eventual abort would not even say which step went wrong.

For the navigation I want the result to reach the test body, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Putting a `QCOMPARE` inside `goTo` would record a failure, but the test would carry on and press Convert on the wrong folder. Returning the caption of the current item lets the test write `QCOMPARE(w.goTo(chosen), chosen)`, which stops the test itself. A `bool` would stop it too, but the failure would then not say where the tree ended up. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The main window test repeats the key sequence of `goTo` by hand, since it has no `Window` object. I move the sequence into a free function, `goToFolder`, which takes the tree, so both paths press the same keys and both get the name back. The pause for the keyboard input interval stays in `Window::goTo`. It is needed only where a second name may be typed soon afterwards, and the main window test types one name, so its timing inside the modal loop stays as it is.

The current item can be null in principle, so the caption is read through a small helper that returns an empty string in that case. An empty string never equals a folder name that a test asks for, so the comparison fails cleanly instead of dereferencing a null pointer.

The mouse path deserves the same treatment. The refusal test checks that the row's rectangle is valid and that the click made the item current, while the other test checks only that the item exists. I give `Window` a `click` that finds the row, clicks it and returns the caption of the current item, or an empty string when there is no valid row to click. Both checks of the refusal test survive in that one comparison, and the other test gains them. It also gains an assertion that Convert is still disabled after the single click, so the double click is clearly what enables it.

For the hang, I use a scope guard in the lambda that calls `reject()` on the conversion window if it is still visible when the lambda ends. It covers each early return, whichever macro caused it. Closing the window by hand before each check would be easy to forget the next time a check is added. On the good path the window has already closed, so the guard does nothing and emits no extra `rejected` signal.

I also make the lambda verify its own progress. It checks the folder reached, then that Convert is enabled before the click, then that the window is hidden after it, and only then sets `drove`. The window hides within the click, since the take-over test on `ConversionWindow` alone already expects it hidden directly after pressing Convert. With a miss that lands on "empty", the present lines set `drove` to true and hang. The new lines fail on "empty" against "older", close the window, let `trigger()` return and fail at `QVERIFY(drove)`.

One neighbouring hazard is worth closing in the same place. If `trigger()` ever returned without running an event loop, the timer call would still be pending when the test function ended, and it captures local variables by reference. Passing `main.get()` as the context object ties the pending call to the main window's lifetime, so it is dropped with the window. In the normal case the timer fires as before.

These are changes to the tests alone, so the thing to pin down is that each step is confirmed where it is taken. The expected warnings, the restart count and the file comparisons are not what was wrong, and I leave those expectations alone. The only new include is `QScopeGuard`, from the Qt Core library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
     std::string goldenCase;
     test::TempFolder scratch;
 };
+
+// The caption of the tree's current item; empty when the tree has none.
+QString currentName(const FolderTree* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current ? current->text(0) : QString();
+}
+
+// From "My Computer": down to "Scratch", open it, into its folders, and to the one whose name is
+// typed. Returns the caption of the item reached, which the test compares with the name: a search
+// that finds nothing leaves the tree on another folder, and a test that went on from there would
+// be about that folder.
+[[nodiscard]] QString goToFolder(FolderTree* tree, const QString& name) {
+    tree->setFocus();
+    // Home selects My Computer and Down moves to Scratch. The first Right expands Scratch and the
+    // second moves to its first child, so the typed name is searched among Scratch's folders.
+    QTest::keyClick(tree, Qt::Key_Home);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTest::keyClicks(tree, name);
+    return currentName(tree);
+}
 
 // The endRun callback captures this, so a Window must stay where it was built. Moving or copying
 // it would leave the callback counting into the old object.
@@ -79,19 +102,25 @@
     }
     FolderTree* tree() const { return window->folderTree(); }
 
-    // From "My Computer": down to "Scratch", open it, into its folders, and to the one whose
-    // name is typed.
-    void goTo(const QString& name) const {
-        tree()->setFocus();
-        // Home selects My Computer and Down moves to Scratch. The first Right expands Scratch and
-        // the second moves to its first child, so the typed name is searched among Scratch's
-        // folders.
-        QTest::keyClick(tree(), Qt::Key_Home);
-        QTest::keyClick(tree(), Qt::Key_Down);
-        QTest::keyClick(tree(), Qt::Key_Right);
-        QTest::keyClick(tree(), Qt::Key_Right);
-        QTest::keyClicks(tree(), name);
+    // goToFolder in this window's tree; returns the caption of the item reached.
+    [[nodiscard]] QString goTo(const QString& name) const {
+        const QString reached = goToFolder(tree(), name);
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // the next typing starts a new search
+        return reached;
+    }
+    // The named folder's row in the tree's viewport. value(0) gives a null item when nothing
+    // matches, and the rectangle of a null item is invalid.
+    QRect rowOf(const QString& name) const {
+        return tree()->visualItemRect(tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
+    // A single mouse click on the named folder's row. Returns the caption of the item that is
+    // current after it, or an empty text when there is no row to click.
+    [[nodiscard]] QString click(const QString& name) const {
+        const QRect row = rowOf(name);
+        if (!row.isValid())
+            return {};
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, row.center());
+        return currentName(tree());
     }
     // A double click on the selected folder, from the keyboard.
     void choose() const { QTest::keyClick(tree(), Qt::Key_Return); }
@@ -174,7 +203,7 @@
         // Created before Convert is pressed, so the warnings shown during the take-over are
         // recorded.
         test::RecordingMessages messages;
-        w.goTo(QStringLiteral("older"));
+        QCOMPARE(w.goTo(QStringLiteral("older")), QStringLiteral("older"));
         // Selecting a folder names it in the tree but leaves Convert disabled until the folder is
         // chosen.
         QCOMPARE(w.tree()->selectedFolder(), std::optional(folders.older()));
@@ -223,7 +252,9 @@
         const auto oldBefore = folderContents(folders.older());
         Window w(folders);
         test::RecordingMessages messages;
-        w.goTo(chosen);
+        // "this" and "alias" are refused with the same warning, so the warning alone would not
+        // show that the wrong one of them was chosen.
+        QCOMPARE(w.goTo(chosen), chosen);
         w.choose();
         QVERIFY(w.window->convertButton()->isEnabled());
         // The System button moves to the root item, which leaves no folder selected at all.
@@ -232,14 +263,8 @@
             QCOMPARE(w.tree()->currentItem(), w.tree()->rootItem());
             QCOMPARE(w.tree()->selectedFolder(), std::nullopt);
         } else if (selected != chosen) {
-            // value(0) gives a null item when nothing matches, and the rectangle of a null item is
-            // invalid, which the next check catches.
-            const QRect row =
-                w.tree()->visualItemRect(w.tree()->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            QVERIFY(row.isValid());
             // A single click changes the selection but does not choose the folder.
-            QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, row.center());
-            QCOMPARE(w.tree()->currentItem()->text(0), selected);
+            QCOMPARE(w.click(selected), selected);
         }
         // Neither a single click nor the System button disables Convert. The check is made only
         // when Convert is pressed.
@@ -259,21 +284,20 @@
     void choosingAFolderWithoutPreferencesDisablesConvert() {
         Folders folders;
         Window w(folders);
-        w.goTo(QStringLiteral("older"));
+        QCOMPARE(w.goTo(QStringLiteral("older")), QStringLiteral("older"));
         w.choose();
         QVERIFY(w.window->convertButton()->isEnabled());
-        w.goTo(QStringLiteral("empty"));
+        // "Scratch" holds no prefs.dat either and would disable Convert just the same, so the
+        // test makes sure that it is "empty" that gets chosen.
+        QCOMPARE(w.goTo(QStringLiteral("empty")), QStringLiteral("empty"));
         QVERIFY(w.window->convertButton()->isEnabled()); // selecting alone changes nothing
         w.choose();
         QVERIFY(!w.window->convertButton()->isEnabled());
+        // The single click selects "older" first, so the double click lands on a current item.
+        QCOMPARE(w.click(QStringLiteral("older")), QStringLiteral("older"));
+        QVERIFY(!w.window->convertButton()->isEnabled()); // nor does a single click
         // A double click with the mouse decides as Enter does.
-        QTreeWidgetItem* older =
-            w.tree()->findItems(QStringLiteral("older"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(older);
-        const QPoint centre = w.tree()->visualItemRect(older).center();
-        // The single click selects "older" first, so the double click lands on a current item.
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, w.rowOf(QStringLiteral("older")).center());
         QVERIFY(w.window->convertButton()->isEnabled());
     }
 
@@ -299,22 +323,28 @@
 
         bool drove = false;
         // QVERIFY(drove) runs right after trigger() returns, so this zero-delay timer must fire
-        // while trigger() is still running. A failed QVERIFY inside the lambda returns only from
-        // the lambda, leaving drove false.
-        QTimer::singleShot(0, [&] {
+        // while trigger() is still running. A failed check inside the lambda returns only from
+        // the lambda, leaving drove false. The main window is the timer's context: a call that is
+        // still pending when the test ends is dropped with the window and never reaches the
+        // test's variables.
+        QTimer::singleShot(0, main.get(), [&] {
             ConversionWindow* conversion = main->conversionWindow();
+            // trigger() returns only when the conversion window closes. A take-over closes it;
+            // after a failed check this does, so that the test ends instead of hanging.
+            const auto closeConversion = qScopeGuard([conversion] {
+                if (conversion->isVisible())
+                    conversion->reject();
+            });
             QTRY_VERIFY(conversion->isVisible());
             QVERIFY(conversion->isModal());
-            conversion->folderTree()->setFocus();
             // The same key path as Window::goTo, followed by Enter to choose the folder and a
             // click on Convert.
-            QTest::keyClick(conversion->folderTree(), Qt::Key_Home);
-            QTest::keyClick(conversion->folderTree(), Qt::Key_Down);
-            QTest::keyClick(conversion->folderTree(), Qt::Key_Right);
-            QTest::keyClick(conversion->folderTree(), Qt::Key_Right);
-            QTest::keyClicks(conversion->folderTree(), QStringLiteral("older"));
+            QCOMPARE(goToFolder(conversion->folderTree(), QStringLiteral("older")), QStringLiteral("older"));
             QTest::keyClick(conversion->folderTree(), Qt::Key_Return);
+            // A click on a disabled button would do nothing and leave the window open.
+            QVERIFY(conversion->convertButton()->isEnabled());
             QTest::mouseClick(conversion->convertButton(), Qt::LeftButton);
+            QVERIFY(!conversion->isVisible());
             drove = true;
         });
         test::convertAction(*main)->trigger();
